In a very small client area, such as a minimised window's, the window layout hands out rectangles that make no sense. With the analysis strip open, the side panel's bottom edge lies above its top, the strip starts above the client area, and control 106 can end left of where it starts. When there is no room for a board, squareRect also gives squares of negative width and height. Child windows should stay below the top edge, and none of these rectangles should be inside out. Window sizes with enough room must keep today's placement.

layoutWindow writes each child rectangle straight into its host call, as a plain subtraction from the client size. That is correct as long as the client area is larger than what is subtracted. Nothing handles the opposite case, although the code clearly expects very small windows: squareAtPoint returns -1 when squareSize is below 1, and its comment names a minimised window as the reason. Hit-testing is therefore prepared for a window without room for a board, while placement and squareRect are not.

Take a client area 500 wide and 100 high, a panel width of 226 and the analysis strip open. The panel's bottom is clientHeight minus PanelShortening, so moveWindow gets {274, 0, 500, -24}. The strip's top is clientHeight minus AnalysisHeight, which gives {0, -25, 500, 100}. Control 1045 sits 2 pixels below the strip's top, so it lands at client rows -23 to -2 and cannot be seen. With the new calculation the panel gets {274, 0, 500, 0} and the strip gets {0, 0, 500, 100}, which brings control 1045 back to row 2.

A client area of 0 by 0 also shows the horizontal case. Control 106 currently gets {4, 24, -4, 120}, because its right edge is the client width minus 4 with no lower limit. It should get {4, 24, 4, 120}, which has no width but is still a proper rectangle. The strip changes from {0, -125, 0, 0} to {0, 0, 0, 0}. What the window system does with a negative width or height depends on the GuiHost implementation. It probably treats it as zero, but the layout should not rely on that.

squareRect has the same weakness. It adds view.squareSize to the left and top edges without checking its sign, and computeBoardGeometry can answer a negative size. For the 500 by 100 window with the strip open, the size comes out as -6 and the left edge as 162. Square 0 on an unflipped board is then {162, 14, 156, 8}. Board drawing takes its rectangles from squareRect, and a host that scales a bitmap into a rectangle of negative size may well draw it mirrored. The new result is {162, 14, 162, 14}, an empty rectangle.

I considered limiting the size in computeBoardGeometry instead, but I prefer to leave its results alone. Its tests compare whole BoardGeometry values, and the left edge is computed from the same squareSize, so a limit there would also move the board's left edge. squareAtPoint already accepts sizes below 1, so the value is usable as it stands. A sentence in the comment above computeBoardGeometry can say that the size may be 0 or negative and that both square functions allow for it.

Inside squareRect I limit only the extent and not the position. The left and top edges keep using view.squareSize, so each square keeps the corner it has today. If I limited the size before computing the corners, all 64 squares would collapse onto one point. The arrow code asks squareRect for the rectangle of a move's target square, and it probably derives a direction from the distance between two squares. An arrow of zero length could then lead to a division by zero, so keeping the corners apart is the safer choice.

For the child windows I could wrap std::max around the individual arguments in layoutWindow, but those calls already mix conditions, arithmetic and bare numbers such as 26 and 23. I would rather compute the five rectangles together in computeChildLayout and let layoutWindow only decide which of them to place. The limits then stand next to each other, and the inset of 4 pixels that both strip controls share gets a name. Both the struct and the function belong in an unnamed namespace, because no other file needs them and the header stays as it is.

Not every rectangle needs a limit. The set-up panel runs from 0 to the client height, which is not negative for a real window. Control 1045 is always 22 by 21, so it cannot turn inside out, although in a strip narrower than 26 pixels its left part falls outside. The panel column stays aligned to the right edge and keeps its full width even when the client area is narrower than the panel. Moving it would be a separate decision about which part of the panel to show.

For ordinary sizes the results have to be identical. With a client area of 776 by 590 and the strip open, the strip is {0, 465, 776, 590}, control 106 is {4, 24, 772, 120} and control 1045 is {750, 2, 772, 23}, under both the present and the new calculation. The order of the host calls and the conditions panelExists, setupOpen and analysisOpen also stay the same, so a test host that records calls sees the same sequence.

Tests should pin down the 500 by 100 and 0 by 0 cases with the strip open, and one ordinary size as a guard against drift. A client height of 125 is a useful boundary: the strip's top is exactly 0 there, and the panel is 1 pixel high. For squareRect, a view with a negative squareSize should give an empty rectangle whose corner is unchanged, on a flipped board as well. A view with squareSize 64 should give the same rectangle as it does today.

@@ -14,11 +14,21 @@
 // the strip.
 constexpr int32_t PanelShortening = 124;
 
+// Inside the analysis strip: control 106 spans the strip's width between the insets, control 1045
+// is a small box in the top-right corner.
+constexpr int32_t StripInset = 4;
+constexpr int32_t Control106Top = 24;
+constexpr int32_t Control106Height = 96;
+constexpr int32_t Control1045Top = 2;
+constexpr int32_t Control1045Width = 22;
+constexpr int32_t Control1045Height = 21;
+
 }  // namespace
 
 // Example: client width 800 and panel width 200 give 569 pixels of width; if the height allows
 // more, the square size is (569+4)/8 = 71 and the left edge is (800-568-200+3)/2 = 17. The +4 lets
-// a board up to four pixels short still round up a size.
+// a board up to four pixels short still round up a size. In a client area too small for a board the
+// size is 0 or negative; squareAtPoint and squareRect both allow for that.
 BoardGeometry computeBoardGeometry(int32_t clientWidth, int32_t clientHeight, int32_t panelWidth, bool analysisOpen) {
     int32_t availableWidth = clientWidth - panelWidth - 31;
     int32_t availableHeight = clientHeight - (2 * BoardTop + (analysisOpen ? AnalysisHeight : 8));
@@ -30,24 +40,50 @@
     return {left, squareSize};
 }
 
+namespace {
+
+// Everything layoutWindow places. The two controls are relative to the analysis strip, the windows
+// to the client area.
+struct ChildLayout {
+    GuiRect panel;
+    GuiRect setupPanel;
+    GuiRect analysis;
+    GuiRect control106;
+    GuiRect control1045;
+};
+
+// In a client area lower than the analysis strip (a minimised window's, for one) the strip starts at
+// the top edge and the panel above it has no height, so that no rectangle turns inside out.
+ChildLayout computeChildLayout(const MainWindowState& w) {
+    int32_t panelLeft = w.clientWidth - w.panelWidth;
+    int32_t panelBottom = std::max(w.clientHeight - (w.analysisOpen ? PanelShortening : 0), 0);
+    int32_t stripTop = std::max(w.clientHeight - AnalysisHeight, 0);
+    int32_t insetRight = w.clientWidth - StripInset;
+    return {
+        {panelLeft, 0, w.clientWidth, panelBottom},
+        // The set-up panel takes the panel's column at full client height, including while the
+        // analysis strip is open.
+        {panelLeft, 0, w.clientWidth, w.clientHeight},
+        {0, stripTop, w.clientWidth, w.clientHeight},
+        {StripInset, Control106Top, std::max(insetRight, StripInset), Control106Top + Control106Height},
+        {insetRight - Control1045Width, Control1045Top, insetRight, Control1045Top + Control1045Height},
+    };
+}
+
+}  // namespace
+
 // Child windows are placed only when a host exists, but boardView is always updated, so
 // hit-testing follows the latest size even without a host.
 void layoutWindow() {
     MainWindowState& w = mainWindowState;
-    int a = w.analysisOpen ? 1 : 0;
     if (GuiHost* host = guiHost()) {
-        int32_t x = w.clientWidth - w.panelWidth;
-        if (w.panelExists)
-            host->moveWindow(GuiWindow::Panel, {x, 0, x + w.panelWidth, w.clientHeight - PanelShortening * a});
-        // The set-up panel takes the panel's column at full client height, including while the
-        // analysis strip is open.
-        if (w.setupOpen) host->moveWindow(GuiWindow::SetupPanel, {x, 0, x + w.panelWidth, w.clientHeight});
+        ChildLayout layout = computeChildLayout(w);
+        if (w.panelExists) host->moveWindow(GuiWindow::Panel, layout.panel);
+        if (w.setupOpen) host->moveWindow(GuiWindow::SetupPanel, layout.setupPanel);
         if (w.analysisOpen) {
-            host->moveWindow(GuiWindow::Analysis, {0, w.clientHeight - AnalysisHeight, w.clientWidth, w.clientHeight});
-            // Control 106 is inset 4 pixels on each side and is 96 pixels high, starting 24 pixels
-            // down; control 1045 is a 22 by 21 box in the strip's top-right corner.
-            host->moveControl(GuiWindow::Analysis, 106, {4, 24, 4 + w.clientWidth - 8, 24 + 96});
-            host->moveControl(GuiWindow::Analysis, 1045, {w.clientWidth - 26, 2, w.clientWidth - 4, 23});
+            host->moveWindow(GuiWindow::Analysis, layout.analysis);
+            host->moveControl(GuiWindow::Analysis, 106, layout.control106);
+            host->moveControl(GuiWindow::Analysis, 1045, layout.control1045);
         }
     }
     BoardGeometry g = computeBoardGeometry(w.clientWidth, w.clientHeight, w.panelWidth, w.analysisOpen);
@@ -87,5 +123,7 @@
     int file = square % 8, row = square / 8;
     int32_t x = view.left + view.squareSize * (view.flipped ? 7 - file : file);
     int32_t y = view.top + view.squareSize * (view.flipped ? 7 - row : row);
-    return {x, y, x + view.squareSize, y + view.squareSize};
+    // Without room for a board the size can be negative: the square keeps its corner but is empty.
+    int32_t extent = std::max(view.squareSize, 0);
+    return {x, y, x + extent, y + extent};
 }
